The Row Data dialog hides its failures. When a value or column name cannot be put on the clipboard, nothing says so, and the user pastes something else later. When the list cannot take its headings or all of its lines, the row looks shorter than it is. An error raised while two lines are compared escapes into the list view's own code. Please tell the user when copying, listing or sorting fails, and leave the list in a sensible order after a failed sort. If the scaled font cannot be made, the list should still get a readable font.

The dialog calls several operations that can fail and report it, and it drops what they report. `CClipboard::CopyText` returns a bool that neither menu case reads. `InsertItem` returns -1 on failure, and the loop passes that value straight on. `CreateForDpi` returns a bool, and the next statement sends `m_oFont.Handle()` whatever the result. In all of these cases the user sees a dialog that appears to have worked.

The clipboard is the failure most likely to happen in practice. Only one program can have it open at a time, so a copy can fail simply because another program is using it at that moment. Today a failed copy of the value in a column named Amount looks exactly like a successful one, and the user finds out only after pasting the wrong text somewhere. With the new code the dialog shows a warning that it failed to copy the value of column "Amount" to the clipboard, and suggests trying again.

Both menu cases need the same check, so I put it in a small file-local function, `CopyOrAlert`, which takes the word for what is copied and the column name. It passes the name as an argument to `AlertMsg` and not as part of the format, so a column called "100%s" cannot disturb the message. The text handed to `CopyText` is still `Format()` for a value and `Name()` for a column name, so a successful copy puts the same text on the clipboard as before. I don't retry automatically: a wait in the window's thread would freeze the dialog, and the user can simply choose the command again.

Filling the list has a quieter problem. Suppose the table has 12 columns and the insertion for `i` equal to 5 fails. The present loop sets two texts and the item data on item -1, which probably does nothing, and then carries on with column 6. The user gets a list with a gap and no hint that a field is missing. If all later insertions fail as well, the row just seems to have 5 columns.

The new loop stops at the first failed insertion and counts the finished lines in `nShown`. In the same example `nShown` is 5, and the warning says that only the first 5 of the 12 columns of this row could be listed. Stopping has a price, because a later insertion might have succeeded. I accept that, since a list that is complete up to a stated point is easier to trust than one with holes, and the message can then be exact. When even the first line fails, a separate wording says that none of the columns could be listed. A table with no columns has both counts at 0 and gives no warning.

The headings come before the lines, and their positions serve as the sort column numbers, as the comment there says. If one of them is missing, the list cannot show the row properly. I therefore chain the three `InsertColumn` calls so that a failure stops the rest, show a warning, and return without filling in lines. `InsertColumn` returns an int whose failure value is probably the -1 that the system message gives, so the test is for a value below 0. I considered closing the dialog in that case, but `EndDialog` is a programming error for a modeless dialog, and the class can be created either way. An empty list after a clear message is good enough.

The sort needs the most thought. `CompareItems` is a plain callback that the list view calls, and it calls `Compare` with no protection. When the sort is by value, `Compare` probably goes through `ValueText`, which returns a `CString` by value, so each comparison may allocate memory. An exception from such an allocation would travel through the system's list-view code, which isn't written to be unwound by C++ exceptions. The result could be a terminated program or a list view left in a broken state.

The exception therefore has to be caught inside `CompareItems` itself. Catching it in `Sort`, around `SortItems`, would be too late, because by then it has already crossed the list view. I catch everything, not just `std::bad_alloc`, because no exception of any type may pass that boundary.

The callback also needs a way to tell `Sort` that it failed. A flag in the dialog would mean another member in the class, for something that matters only while one sort runs. Instead, `lParamSort` points to a local `FIELDSORT` with the dialog pointer and a failure flag. It lives on the stack of `Sort`, which is safe because `SortItems` returns only when the sorting is finished. Once the flag is set, the remaining comparisons return 0 at once, since the order they would produce is discarded anyway.

After a failure the lines are in an arbitrary partial order, so `Sort` switches to `SORT_NUMBER` with direction 1 and sorts again. Comparing by number is a subtraction of field indices and should need no memory, so the second pass has nothing left to fail on. Setting `m_nSortColumn` and `m_nSortDirection` as well keeps them in step with what is on screen, so a new click on the value heading should start an ascending sort by value and not flip a direction that was never applied. The warning comes after `RestoreSel(0)`, when the list is already consistent again. For an ordinary sort, the values returned by `Compare` reach the list view unchanged.

For the font I use a fallback and no message. At a scaled DPI, `CreateForDpi` has to create a font, and that can fail. The present code would then probably send a null handle, which makes a control use the system font, and that is not a fixed font. The new code takes the stock `ANSI_FIXED_FONT` instead, which is small on a scaled screen but still fixed and readable. If even that gives no handle, `WM_SETFONT` isn't sent and the list keeps the font it already has. A warning would be out of place here, because the row is still shown in full.

The timing of the warnings matters too. A message box runs its own message loop, so other messages may reach the dialog while it is open. For that reason the warning about missing lines comes after `Sort()`, when the list is in its final state. The message windows already save and restore their handled flag and result around each message, so showing a box from inside a notification handler is safe, much as the popup menu already waits there.

Tests should pin down the failures through a list view or clipboard that can be made to refuse. A refused copy should give one warning with the column name, and a successful copy none. A refusal at the sixth insertion out of 12 should leave 5 lines and report 5 and 12. A comparison that throws during a sort by value should leave the lines in number order, with `m_nSortColumn` equal to `SORT_NUMBER` and `m_nSortDirection` equal to 1. On the normal path, the headings, texts, item data and sort order should be what they are today.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the lines and stores each field's index as item data; the sort and the
  * right-click menu go by that index, because an item's position changes with the order. A header
  * click picks the sort column or flips the direction, then sorts again. The row and its table are
- * held by pointer and must outlive the dialog.
+ * held by pointer and must outlive the dialog. The user is told when the list cannot be filled or
+ * sorted and when a copy does not reach the clipboard.
  */
 #include <Orvid/RowDataDlg.hpp>
 #include <Orvid/OrvidApp.hpp>
@@ -17,6 +18,45 @@
 #include <Tarvix/ScreenDC.hpp>
 #include <cwchar>
 
+namespace
+{
+
+// What a sort hands to the comparison: the dialog, and whether a comparison has failed.
+struct FIELDSORT
+{
+	const CRowDataDlg* m_pDlg;
+	bool               m_bFailed;
+};
+
+// Tells the user that the list ends early. The lines are filled in column order up to the first
+// failure, so the missing ones are the last.
+void AlertMissingFields(const CWnd& rOwner, int nShown, int nFields)
+{
+	if (nShown == 0)
+	{
+		rOwner.AlertMsg(L"None of the %d columns of this row could be listed.", nFields);
+		return;
+	}
+
+	rOwner.AlertMsg(L"Only the first %d of the %d columns of this row could be listed.",
+	                nShown, nFields);
+}
+
+// Copies a text and tells the user when that fails; otherwise only a later paste would show it.
+// pszWhat names the part of the column that is copied.
+void CopyOrAlert(const CWnd& rOwner, const tchar* pszText, const tchar* pszWhat,
+                 const tchar* pszColumn)
+{
+	if (CClipboard::CopyText(rOwner.Handle(), pszText))
+		return;
+
+	rOwner.AlertMsg(L"Failed to copy the %s of column \"%s\" to the clipboard.\n\n"
+	                L"Another program may be using the clipboard. Please try again.",
+	                pszWhat, pszColumn);
+}
+
+}
+
 // The list's right and bottom edges follow the window's, so it grows; all four edges of the button
 // follow the lower right corner, so it moves but keeps its size.
 const CDialog::GRAVITY CRowDataDlg::s_aGravities[] =
@@ -63,27 +103,50 @@
 {
 	m_lvFields.SetFullRowSelect(true);
 	m_lvFields.SetGridlines(App.m_bGridlines);
-	m_oFont.CreateForDpi(ANSI_FIXED_FONT, CScreenDC::Dpi());
+	// On a scaled screen the font has to be made, which can fail. The stock font itself is small
+	// there, but still fixed.
+	if (!m_oFont.CreateForDpi(ANSI_FIXED_FONT, CScreenDC::Dpi()))
+		m_oFont.Create(ANSI_FIXED_FONT);
+
 	// The list uses the font without copying it, which is why the font is a member and not a
-	// local.
-	m_lvFields.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_oFont.Handle()), TRUE);
+	// local. With no font at all the list keeps the one it has.
+	if (m_oFont.Handle() != NULL)
+		m_lvFields.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_oFont.Handle()), TRUE);
 
 	// The column positions must match the SORT_ constants, since a header click uses the position
 	// as the sort column.
-	m_lvFields.InsertColumn(0, L"#", CScreenDC::Scale(50));
-	m_lvFields.InsertColumn(1, L"Column", CScreenDC::Scale(150));
-	m_lvFields.InsertColumn(2, L"Value", CScreenDC::Scale(225));
-
-	for (int i = 0; i < m_pTable->ColumnCount(); ++i)
+	const bool bColumns =
+		(m_lvFields.InsertColumn(0, L"#", CScreenDC::Scale(50)) >= 0) &&
+		(m_lvFields.InsertColumn(1, L"Column", CScreenDC::Scale(150)) >= 0) &&
+		(m_lvFields.InsertColumn(2, L"Value", CScreenDC::Scale(225)) >= 0);
+
+	if (!bColumns)
+	{
+		AlertMsg(L"The list could not be set up, so this row cannot be shown.");
+		return;
+	}
+
+	const int nFields = m_pTable->ColumnCount();
+	int       nShown  = 0;
+
+	for (int i = 0; i < nFields; ++i)
 	{
 		const int nItem = m_lvFields.InsertItem(i, CString::Fmt(L"%d", i));
+
+		// Going on could leave a gap in the middle of the list, which is harder to notice.
+		if (nItem < 0)
+			break;
 
 		m_lvFields.SetItemText(nItem, 1, m_pTable->Column(i).Name());
 		m_lvFields.SetItemText(nItem, 2, ValueText(i));
 		m_lvFields.SetItemData(nItem, i);
+		++nShown;
 	}
 
 	Sort();
+
+	if (nShown < nFields)
+		AlertMissingFields(*this, nShown, nFields);
 }
 
 int CRowDataDlg::Compare(int nField1, int nField2) const
@@ -111,18 +174,51 @@
 	return nOrder * m_nSortDirection;
 }
 
-// Static because the list view takes a plain function; the dialog comes back through lParamSort.
+// Static because the list view takes a plain function; the dialog comes back in the FIELDSORT that
+// lParamSort points to.
 int CALLBACK CRowDataDlg::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
-	const CRowDataDlg* pDlg = reinterpret_cast<const CRowDataDlg*>(lParamSort);
-
-	return pDlg->Compare(static_cast<int>(lParam1), static_cast<int>(lParam2));
+	FIELDSORT* pSort = reinterpret_cast<FIELDSORT*>(lParamSort);
+
+	// Sort() discards the order of a failed sort, so the remaining answers do not matter.
+	if (pSort->m_bFailed)
+		return 0;
+
+	try
+	{
+		return pSort->m_pDlg->Compare(static_cast<int>(lParam1), static_cast<int>(lParam2));
+	}
+	catch (...)
+	{
+		// The caller is the list view's own code, which no exception may pass through.
+		pSort->m_bFailed = true;
+	}
+
+	return 0;
 }
 
 void CRowDataDlg::Sort()
 {
-	m_lvFields.SortItems(&CRowDataDlg::CompareItems, reinterpret_cast<LPARAM>(this));
+	FIELDSORT oSort = { this, false };
+
+	m_lvFields.SortItems(&CRowDataDlg::CompareItems, reinterpret_cast<LPARAM>(&oSort));
+
+	const bool bFailed = oSort.m_bFailed;
+
+	if (bFailed)
+	{
+		// The lines are only partly sorted now. The order by number compares no texts, so it
+		// works even when memory is short.
+		m_nSortColumn    = SORT_NUMBER;
+		m_nSortDirection = 1;
+		oSort.m_bFailed  = false;
+		m_lvFields.SortItems(&CRowDataDlg::CompareItems, reinterpret_cast<LPARAM>(&oSort));
+	}
+
 	m_lvFields.RestoreSel(0);
+
+	if (bFailed)
+		AlertMsg(L"The list could not be sorted as chosen. It is now sorted by number.");
 }
 
 LRESULT CRowDataDlg::OnColumnClick(NMHDR& rMsgHdr)
@@ -163,11 +259,13 @@
 	switch (oMenu.TrackMenu(*this, ptScreen))
 	{
 		case ID_ROWDATA_COPY_VALUE:
-			CClipboard::CopyText(m_hWnd, (*m_pRow)[nField].Format());
+			CopyOrAlert(*this, (*m_pRow)[nField].Format(), L"value",
+			            m_pTable->Column(nField).Name());
 			break;
 
 		case ID_ROWDATA_COPY_COLUMN:
-			CClipboard::CopyText(m_hWnd, m_pTable->Column(nField).Name());
+			CopyOrAlert(*this, m_pTable->Column(nField).Name(), L"name",
+			            m_pTable->Column(nField).Name());
 			break;
 	}
 
